A page can carry its own copy count and its own landscape rotation, but the PostScript device lets both run on past that page. If the first page asks for 3 copies in a one-copy document, a second page with no count of its own is still set to 3. Once one page has switched landscape rotation on, a later page that does not ask for it never switches it off, even in the next document.

Outside pass-through mode, a page's own count and rotation should hold for that page, and the following pages should go back to the document's copy count and collating and to no rotation. Otherwise jobs print extra copies or rotated sheets that nobody asked for.

There are two separate leaks with the same shape. StartPage passes a page's own values to the library when the page has them and makes no call when it does not. The setters of GPSLib store what they are given, so making no call means keeping the previous page's value.

Copies are the clearer case. The document's settings call SetNumCopies with the document's count and SetCollate with 1 if that count is above 1. StartPage then calls SetNumCopies again only if kPageCopies is present and greater than 1, and turns collating off with it. Nothing in EndPage undoes that.

Take a document with kDocumentCopies 2 and two pages, the first with kPageCopies 3 and the second with no count. At the moment the library gets 2 with collating 1, then 3 with collating 0 for the first page, and no call at all for the second, which therefore runs with 3 uncollated copies. With the new lines, the end of the first page sends 2 and collating 1 again, so the second page gets what the document asked for.

Rotation has the same problem, and it lasts longer. SetRotateLandscape is only reached inside a branch that requires rotate to be non-zero, so its argument is always true and the flag can never be cleared from here. The library's Reset is documented to keep the rotate-landscape flag, so it outlives the document as well. A first page with kRotateLandscape 1 on a paper with no entry in kPaperNames sets the flag, and a second page with kRotateLandscape 0 leaves it set. After the change the second page passes false.

For rotation the simplest cure is to decide the value on every page and pass it on whether it is true or false. The setter only assigns a bool and marks nothing as pending, so calling it for every page costs nothing. Because each page outside pass-through mode states its own value, the first page of the next document is covered too, and StartDocument needs no extra reset.

The same cure does not suit copies. SetNumCopies marks its key as pending, so calling it on every page would probably put the copy count into the page-device dictionary of every page, including those in jobs where no page has a count of its own. I only want to send the document's count again after a page that replaced it.

That needs to know, when the next page starts, whether the previous one had its own count. A new member on the device would hold this, but the header does not need to grow for it. EndPage can put the question to the page group itself, since that group still describes the page that is ending. I read it before EnterDocumentState, so the answer does not depend on what that call does to the page group.

The restore comes after WritePageTrailer and Flush, so the ending page is complete by then. If the next page has its own count, StartPage overwrites the restored one before the page header is written, and the last value wins. After the last page, the restored count is merely stored, and the next document sets its own count anyway. I still have to check that the document trailer writes no pending page-device keys; its name and purpose suggest that it does not.

StartPage and EndPage must agree on what counts as a page's own copy count. Today that rule, present and greater than 1, is written inside StartPage. I move it into a small file-local reader, ReadPageSettings, which returns the copies, the quarter turns and the rotation request together, and both functions use it. A page count of 1 still does not override a document count of 2, exactly as now.

The document's side gets the same treatment. Deriving the count from kCopiesSuppressed and kDocumentCopies, and collating from the count, now happens in two places, so it becomes SetDocumentCopies, called from the document settings and from EndPage. If kCopiesSuppressed is 1, the restored count is therefore 1 and not kDocumentCopies, which matters because a filter already makes those copies itself.

The paper test moves into RotatesLandscape with its logic unchanged. Ids above 0x4000 and up to 0x43E7 are looked up as 0x4000, and rotation is granted if there is no entry or if the entry is 0x4000 or higher. With no medium the answer is false. That also changes what such a page gets: today it skips the branch and inherits the flag, and from now on it clears it. The orientation switch becomes QuarterTurns with the same mapping, so 270 still gives 3 and any unexpected angle gives 0.

One condition needs care. The present code does not set the flag while fOutputMode is kPassThroughData, which can still be the case when an earlier page ended with raw data. If I simply folded that test into the boolean, a rotated page following another rotated page with raw data would have its flag cleared, although it keeps it today. So the mode only blocks turning the flag on: a page that wants no rotation always clears it, and a page that wants it in that mode leaves it as it stands. One sequence does change: a rotated page, then an unrotated one that sends raw data, then a rotated one. The third page no longer inherits the first page's flag, which follows from the existing rule against setting it in that mode.

Pass-through documents keep their behaviour. StartPage applies copies, orientation and rotation only if fPassThroughMode is 0, and the restore in EndPage sits behind the same condition. ReadPageSettings itself does run in both modes in StartPage, but it only reads values.

Tests should use several pages, because a single page shows neither leak. For copies, I would check document counts of 1 and 2 with an overriding first page and a plain second page, including collating, and two overriding pages in a row. A job without page counts should produce the same bytes as before. For rotation, I would check a rotated page followed by an unrotated one, the same across two documents on one device, and a rotated page followed by one without a medium. The raw-data case with two rotated pages deserves its own check, since it is the easiest one to break later.

@@ -34,7 +34,7 @@
 constexpr RWClassID kMediaClass = 1002;
 constexpr uint32_t kHostFlagA = 1u << 0;
 constexpr uint32_t kForceBitmapFlag = 1u << 30;
-// StartPage folds paper ids above this value, up to and including the end value, into this one
+// RotatesLandscape folds paper ids above this value, up to the end value inclusive, into this one
 // before it looks the paper up. An id of 0x4005 is looked up as 0x4000, while 0x43E8 keeps its own
 // number.
 constexpr uint16_t kPaperFamily = 0x4000;
@@ -68,6 +68,68 @@
   // A missing entry or one that is not a string gives an empty text. The length is passed
   // explicitly, so the text need not end at a zero byte.
   return s ? std::string(s->GetString().data(), s->GetString().length()) : std::string();
+}
+
+// What a page asks for by itself. The values hold for that page only: StartPage hands them to the
+// library, and the pages after it must not inherit them.
+struct PageSettings {
+  // The page's own copy count, or 0 when the document's count applies.
+  int16_t copies = 0;
+  // Quarter turns from upright, 0 to 3.
+  uint8_t quarterTurns = 0;
+  // The page's wish alone; RotatesLandscape also asks the paper.
+  bool rotateLandscape = false;
+};
+
+// The angle becomes a count of quarter turns, so 270 gives 3. Anything else is taken as upright.
+uint8_t QuarterTurns(int16_t degrees) {
+  switch (degrees) {
+    case 90:
+      return 1;
+    case 180:
+      return 2;
+    case 270:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// StartPage and EndPage both read the page through this function, so they agree on which pages
+// have a copy count of their own.
+PageSettings ReadPageSettings(GState* page) {
+  PageSettings own;
+  // A count of 1 is no count of the page's own: it leaves the document's in force.
+  if (auto copies = Setting(page, kPageCopies); copies && *copies > 1) own.copies = *copies;
+  own.quarterTurns = QuarterTurns(Setting(page, kOrientation).value_or(0));
+  own.rotateLandscape = Setting(page, kRotateLandscape).value_or(0) != 0;
+  return own;
+}
+
+// Rotation is granted when the paper has no entry in the list or its entry is 0x4000 or higher. A
+// paper with a lower entry is left as it is.
+bool RotatesLandscape(const PageSettings& own, GMedia* medium, GConfiguration* configuration) {
+  // Without a medium there is no paper to ask about.
+  if (!own.rotateLandscape || !medium) return false;
+  auto id = static_cast<uint16_t>(medium->GetPaperId());
+  if (id > kPaperFamily && id <= kPaperFamilyEnd) id = kPaperFamily;
+  auto* entry = dynamic_cast<GValueAttribute*>(
+      LookUp(configuration, kPaperNames, static_cast<int16_t>(id)));
+  return !entry || static_cast<uint16_t>(entry->GetValue()) >= kPaperFamily;
+}
+
+// Gives the library the document's copy count and the collating that goes with it: at the
+// document start, and again after a page that had a count of its own.
+void SetDocumentCopies(GPSLib& lib, GState* doc) {
+  // Copies that a page filter makes itself (setting 1123 = 1, as for the
+  // PJL header) are not asked of the printer again.
+  int16_t copies = Setting(doc, kCopiesSuppressed).value_or(0) == 1
+                       ? 1
+                       : Setting(doc, kDocumentCopies).value_or(1);
+  lib.SetNumCopies(copies);
+  // Collating has a meaning only for more than one copy, so it follows from the count and not from
+  // a setting.
+  lib.SetCollate(copies > 1 ? 1 : 0);
 }
 
 // The document name in the job's code page; what the page lacks becomes
@@ -210,15 +272,7 @@
       fLib->SetMediaPair(1, 2);
   }
   fLib->SetPostRenderingEnhance(Setting(doc, kRetChoice).value_or(4));
-  // Copies that a page filter makes itself (setting 1123 = 1, as for the
-  // PJL header) are not asked of the printer again.
-  int16_t copies = Setting(doc, kCopiesSuppressed).value_or(0) == 1
-                       ? 1
-                       : Setting(doc, kDocumentCopies).value_or(1);
-  fLib->SetNumCopies(copies);
-  // Collating has a meaning only for more than one copy, so it follows from the count and not from
-  // a setting.
-  fLib->SetCollate(copies > 1 ? 1 : 0);
+  SetDocumentCopies(*fLib, doc);
   if (auto v = Setting(doc, kPatternScaling)) fPatternOption = *v == 1 ? 1 : 0;
   // The same setting is read a second time for the device's own flag: here any value but 0 counts,
   // while the library call above wants exactly 1.
@@ -370,6 +424,7 @@
     ClearGroupCache();
   }
   GState* page = FindAttributeGroup(kPageGroupKey);
+  const PageSettings own = ReadPageSettings(page);
   GState* doc = FindAttributeGroup(kDocumentGroupKey);
   RWClassID transformId = kGTransformAttributeID;
   auto* transform =
@@ -389,44 +444,21 @@
   fLib->SetPageSize(612, 792);
   if (fPassThroughMode == 0) {
     // A page's own copy count replaces the document's, and collating is turned off with it.
-    if (auto copies = Setting(page, kPageCopies); copies && *copies > 1) {
-      fLib->SetNumCopies(*copies);
+    // EndPage puts the document's values back.
+    if (own.copies != 0) {
+      fLib->SetNumCopies(own.copies);
       fLib->SetCollate(0);
     }
-    uint8_t orientation = 0;
-    // The angle becomes a count of quarter turns, so 270 gives 3. Anything else, including an
-    // absent setting, is taken as upright.
-    switch (Setting(page, kOrientation).value_or(0)) {
-      case 90:
-        orientation = 1;
-        break;
-      case 180:
-        orientation = 2;
-        break;
-      case 270:
-        orientation = 3;
-        break;
-      default:
-        break;
-    }
-    fLib->SetOrientation(orientation);
+    fLib->SetOrientation(own.quarterTurns);
     SelectPaperSource(page);
   }
   SelectMedium(page, doc);
   if (fPassThroughMode == 0) {
-    int16_t rotate = Setting(page, kRotateLandscape).value_or(0);
-    // Without a medium there is no paper to ask about.
-    if (rotate != 0 && fCurrentMedia) {
-      auto id = static_cast<uint16_t>(fCurrentMedia->GetPaperId());
-      if (id > kPaperFamily && id <= kPaperFamilyEnd) id = kPaperFamily;
-      auto* entry = dynamic_cast<GValueAttribute*>(
-          LookUp(GetConfiguration(), kPaperNames, static_cast<int16_t>(id)));
-      // Rotation is asked for when the paper has no entry in the list or its entry is 0x4000 or
-      // higher. A paper with a lower entry is left as it is.
-      if ((!entry || static_cast<uint16_t>(entry->GetValue()) >= kPaperFamily) &&
-          fOutputMode != kPassThroughData)
-        fLib->SetRotateLandscape(rotate != 0);
-    }
+    const bool rotate = RotatesLandscape(own, fCurrentMedia, GetConfiguration());
+    // The library keeps this flag from page to page and even over its Reset, so a page without
+    // rotation has to clear it. While the output mode is still that of pass-through data the flag
+    // is not raised, but one that is already up stays for a page that wants it.
+    if (!rotate || fOutputMode != kPassThroughData) fLib->SetRotateLandscape(rotate);
   }
   SetPageSetupTexts(doc);
   ++fPageCount;
@@ -469,10 +501,16 @@
 }
 
 uint16_t GPostScript::EndPage(GPageEnd*) {
+  // Read before the page state is left, while the page group still describes the ending page.
+  const bool hadOwnCopies =
+      fPassThroughMode == 0 && ReadPageSettings(FindAttributeGroup(kPageGroupKey)).copies != 0;
   EnterDocumentState();
   if (fPassThroughMode == 0) {
     fLib->WritePageTrailer();
     fLib->Flush();
+    // Only after a page that replaced the count: each call marks the copies as pending, and other
+    // pages need not send them again.
+    if (hadOwnCopies) SetDocumentCopies(*fLib, FindAttributeGroup(kDocumentGroupKey));
   }
   // A path or clip that was still being built must not reach the next page, where a depth above 0
   // would keep shapes from being opened and painted.
